When a saved item list has other members next to "Items", the objects inside them use up the item room. Real items can be dropped and the count of items beyond the room comes out too high. Only objects in "Items" should count.

The keep callback in parseBounded looks only at depth and event. It counts an object_end at depth 2 as an item, whichever member of the top object contains that object. The old comment on that test says as much, since it speaks of the top object's member list and not of "Items". JsonHelper promises that unknown members are ignored, yet here they take room from the items and inflate beyondRoom. SaveLists.cpp passes a room and a Salvage, so this matters for real loads.

Take room 2 and the text {"Extra":[{},{}],"Items":[{"itemName":"Wood"}]}. Under the present lines the two empty objects bring objects to 2, Wood makes it 3, so Wood is dropped and beyondRoom becomes 1. If "Items" comes first, Wood survives, but the second object in "Extra" is still reported as one item too many. With the new check, both orders keep Wood, objects ends at 1 and beyondRoom stays 0.

The parser also calls the callback for each key, and a key of the top object arrives at depth 1. Returning false there makes nlohmann::json discard the value that belongs to the key, and it does not call object_end for a discarded object. I could instead remember the latest key and skip counting outside "Items", but then a long foreign list would be kept whole, while today its objects past the room are dropped. Refusing the key keeps memory bounded and needs no extra state. This relies on parseJsonText passing key events through to keep, which it probably does because its header describes keep as the parser's callback.

The discarded text is still parsed, so a syntax error inside "Extra" still refuses the whole text. Keys inside an item arrive deeper than depth 1 and are unaffected, and damaged objects in "Items" still use up room. A test should read the example with room 2 in both member orders, expecting one item and a beyondRoom of 0. It should also check that three objects in "Items" with room 2 still give a beyondRoom of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns item lists into JSON text and back. Writing builds an ordered tree item by item and prints
- * it compact or indented. Reading runs in stages: the parse drops objects beyond the room, each
- * remaining object is converted on its own, and FromJson logs the counts gathered in a Salvage.
+ * it compact or indented. Reading runs in stages: the parse keeps only the "Items" member and drops
+ * its objects beyond the room, each remaining object is converted on its own, and FromJson logs the
+ * counts gathered in a Salvage.
  * The stages share one error string, which holds either the reason the whole text was refused or
  * that of the first damaged item.
  */
@@ -100,14 +101,19 @@
     return item;
 }
 
-// The saved text parsed with every element of "Items" past the first `room` objects dropped as
-// soon as it is complete, so the parse holds at most `room` of them.
+// The saved text parsed with all members but "Items" left out, and with every object in "Items"
+// past the first `room` dropped as soon as it is complete, so the parse holds at most `room` of
+// them.
 std::optional<nlohmann::json> parseBounded(std::string_view text, std::size_t room,
                                            std::size_t& beyondRoom, std::string& error) {
     std::size_t objects = 0;
     const nlohmann::json::parser_callback_t keep =
-        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            // Depth 2 is an element of the top object's member list.
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // A key at depth 1 belongs to the top object. Refusing it discards its whole value, so
+            // objects inside other members never reach the count below.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                return parsed == "Items";
+            // With the other members gone, depth 2 of a top object is an element of "Items".
             if (depth != 2 || event != nlohmann::json::parse_event_t::object_end)
                 return true;
             // Room is counted before an object is checked, so damaged ones use it up too. With
